The failure text of the host formatter and output tests leaves out facts needed to diagnose a failure. A failing conversion row gives its label and the two texts, but not the format string that was used. The check that Sprintf leaves the area past MAX_ARG_LEN alone does not say which unit changed. When text goes to the wrong stream, or a bad handle is accepted, the report does not show where the text ended up. These reports should state those facts, so that a failure can be understood from the test log. What is checked must stay the same.

The checks themselves are sound; what falls short is the text they print when they fail. In the conversion table, a failing row prints the expected text, the actual text and `c.what`. The format string is passed to `Format`, which returns only the resulting text, so it is already gone when the loop compares the row. The label is a short description and does not stand in for the format.

The "element text" row shows the effect. It formats `%%%s[%d,%d]` with `A`, 1 and 0 and expects `%A[1,0]`. Suppose a broken formatter produced `%A[1,]`. Today the report holds those two texts and the words "element text", and the reader has to look up the row to learn which conversions were involved. With my change the message reads: element text, from the format "%%%s[%d,%d]". Together with the two texts, that points directly at the second `%d`.

One way to get there is to write the conversion into every label, or to give each row an extra field for the format. Both repeat a string that the row already contains, and the copy could drift from the format actually used. I prefer to let `Format` return the format together with the text, in a small struct named `Formatted`. `FormatCase` then holds that struct as `got`, and the rows compile as they are, because each one already initialises `got` from a call to `Format`. The struct stores the format as a pointer, which is safe for string literals, since they live as long as the program. The text remains a copied `std::u16string`, because the static buffer is overwritten by the next call.

The sentinel loop has a similar gap. It runs from `MAX_ARG_LEN` to `MAX_ARG_LEN + 8` and compares each unit with `#`, but a failure names only the expression `buffer[i]` and the value found, not the value of `i`. A terminator written one place too far and a long overrun are different mistakes, and the index separates them. `MAX_ARG_LEN` is 16384, so a change to the first sentinel is now reported as sentinel unit 1 of 8, buffer[16384]. A longer overrun gives one such message for each changed unit. The later check on `buffer[MAX_ARG_LEN]` already names its position in the expression, so I leave it as it is.

For the output operations, the useful fact is where the text went. The `Err()` and `Out()` comparisons each show one stream, and the two checks that expect -1 show only a number. I add a static helper, `Streams`, to `HostOutput`. It puts the captured output, error and box text on one line, using the same `Printable` rendering that `EXPECT_U16EQ` uses, so line ends appear as `\u000D\u000A` and cannot break up the message.

Take handle 7 as an example. If the host wrongly treated it as the output stream, `Qprintf` would return 4 for "lost", and today the check reports 4 against -1. With the helper the same failure also prints captured output <o1lost>, error <err\u000D\u000A>, boxes <>. That shows at once which stream accepted the text. I attach the same line to the `Err()` and `Out()` comparisons, because text missing from one stream has often just landed in another. The `Boxes()` check already prints the content of the one stream it is about, so it needs nothing more.

None of this affects a passing run. GoogleTest evaluates the streamed message only when an assertion fails, so `Streams` does not read the captures otherwise. It only reads them in any case, so the checks that follow a failure see the same state as before. Expected values, the order of the calls and the arguments all stay as they are.

The comments above `Format`, `FormatCase` and the table loop describe a returned copy and a report that carries only the label, so they have to change with the code. I see no need for a separate test of the messages. The existing assertions keep pinning the behaviour, and deliberately changing an expected value for a moment is probably the simplest way to read the new text once.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// Formats into one static buffer of MAX_ARG_LEN units and returns a copy, so each call overwrites
-// the text of the one before. The table in Conversions holds only these copies, which keeps every
-// row's result apart.
+// A formatted text together with the format that gave it, so that a failing row can show both.
+// `format` points at the caller's string literal.
+struct Formatted {
+  const char16_t* format;
+  std::u16string text;
+};
+
+// Formats into one static buffer of MAX_ARG_LEN units and returns a copy with its format, so each
+// call overwrites the text of the one before. The table in Conversions holds only these copies,
+// which keeps every row's result apart.
 template <typename... Args>
-std::u16string Format(const char16_t* format, Args... args) {
+Formatted Format(const char16_t* format, Args... args) {
   static char16_t buffer[MAX_ARG_LEN];
   Sprintf(buffer, format, args...);
-  return buffer;
+  return {format, buffer};
 }
 
 // One row of the table: `what` labels a failing row, `got` is already formatted when the table is
-// built, and `want` is the text expected.
+// built and keeps its format for the failure message, and `want` is the text expected.
 struct FormatCase {
   const char* what;
-  std::u16string got;
+  Formatted got;
   const char16_t* want;
 };
 
@@ -54,8 +61,11 @@
       {"query text", Format(u"%%@arrayinfo[%s,%d]", u"FRUIT", 2), u"%@arrayinfo[FRUIT,2]"},
       {"element text", Format(u"%%%s[%d,%d]", u"A", 1, 0), u"%A[1,0]"},
   };
-  // Each row is checked on its own, and a failing row is reported with its label.
-  for (const FormatCase& c : cases) EXPECT_U16EQ(c.want, c.got) << c.what;
+  // Each row is checked on its own, and a failing row is reported with its label and its format.
+  for (const FormatCase& c : cases) {
+    EXPECT_U16EQ(c.want, c.got.text)
+        << c.what << ", from the format \"" << Printable(c.got.format) << "\"";
+  }
 }
 
 // The buffer is eight units longer than MAX_ARG_LEN and filled with '#', so any write past
@@ -72,14 +82,25 @@
   EXPECT_EQ(u'x', buffer[MAX_TEXT_LEN - 1]);
   EXPECT_EQ(0, buffer[MAX_TEXT_LEN]);
   // The eight sentinel units beyond MAX_ARG_LEN must still be '#'.
-  for (int i = MAX_ARG_LEN; i < MAX_ARG_LEN + 8; ++i) EXPECT_EQ(u'#', buffer[i]);
+  for (int i = MAX_ARG_LEN; i < MAX_ARG_LEN + 8; ++i) {
+    EXPECT_EQ(u'#', buffer[i])
+        << "sentinel unit " << i - MAX_ARG_LEN + 1 << " of 8, buffer[" << i << "]";
+  }
   // Padding is bounded the same way.
   n = Sprintf(buffer, u"%99999d", 1);
   EXPECT_EQ(MAX_TEXT_LEN, n);
   EXPECT_EQ(u'#', buffer[MAX_ARG_LEN]);
 }
 
-class HostOutput : public HostFixture {};
+class HostOutput : public HostFixture {
+ protected:
+  // Every captured stream on one line, for failure messages: text that is missing from one stream
+  // may have gone to another.
+  static std::string Streams() {
+    return "captured output <" + Printable(Out()) + ">, error <" + Printable(Err()) +
+           ">, boxes <" + Printable(Boxes()) + ">";
+  }
+};
 
 TEST_F(HostOutput, EachOperationWritesToItsStream) {
   // Handles are small integers cast to HostHandle. As the captures below show, 2 reaches the error
@@ -91,14 +112,14 @@
   EXPECT_EQ(2, Qprintf(out, u"o%d", 1));
   // Handle 7 and a null handle reach no stream: both return -1, and "lost" appears in neither
   // capture.
-  EXPECT_EQ(-1, Qprintf(reinterpret_cast<HostHandle>(intptr_t(7)), u"lost"));
-  EXPECT_EQ(-1, Qprintf(nullptr, u"lost"));
+  EXPECT_EQ(-1, Qprintf(reinterpret_cast<HostHandle>(intptr_t(7)), u"lost")) << Streams();
+  EXPECT_EQ(-1, Qprintf(nullptr, u"lost")) << Streams();
   // Printf, QPuts and CrLf all append to the output stream after "o1", and CrLf adds "\r\n".
   Printf(u"[%u]", 7u);
   QPuts(u"a\uFF06b");
   CrLf();
-  EXPECT_U16EQ(u"err\r\n", Err());
-  EXPECT_U16EQ(u"o1[7]a\uFF06b\r\n", Out());
+  EXPECT_U16EQ(u"err\r\n", Err()) << Streams();
+  EXPECT_U16EQ(u"o1[7]a\uFF06b\r\n", Out()) << Streams();
   // None of these operations opens a box.
   EXPECT_U16EQ(u"", Boxes());
   StandInClearCaptured();
